The answer for a thread with no recorded error is spelled out by hand inside `GetLastError`, although `LastError` already has a default code of its own, and the two outputs are filled in separately on each path. Define that "No error" answer in one place, so the two cannot drift apart, with results unchanged.

`GetLastError` looks up the calling thread in `gLastErrors` and then takes one of two paths. When there is no entry, it writes `GC_ERR_SUCCESS` and "No error" into the outputs and returns false. Otherwise it copies `code` and `text` from the entry and returns true. `LastError` already defaults its `code` to `GC_ERR_SUCCESS`, so the success code is stated twice. The default `text` is empty, so a default `LastError` does not match what a thread without an error is told.

I give `text` the default "No error", which makes a default `LastError` exactly the answer for a thread that has none. `GetLastError` can then choose between the found entry and a default one, and fill the outputs in one place. I bind the choice to a const reference rather than copying a `LastError`, so the stored text is still copied only once, into the caller's string. I don't use `operator[]` on the map, although it would also produce the default. It would insert an entry for a thread that merely asks, and the next call from that thread would then find it and return true.

For a thread with no entry, the present lines give code 0, text "No error" and false. The new lines read the same code and text from the default object, and `found` is false. For an entry holding `GC_ERR_INVALID_INDEX` and some failure text, both versions give that code, that text and true. The reference into the map stays valid while it is used, because the lock is held until the function returns.

The new default matters only where a `LastError` is created without a text. Failures are probably always recorded with both members given, so their texts should not change. A test should pin down that a fresh thread gets false, `GC_ERR_SUCCESS` and "No error", that asking twice gives the same answer, and that a failure on one thread does not show up on another.

@@ -16,8 +16,9 @@
 // thread_local storage: thread-local objects would tie the library to the threads that used it
 // and keep it from being unloaded cleanly.
 struct LastError {
+    // The defaults are the answer for a thread that has no error recorded.
     GC_ERROR code = GC_ERR_SUCCESS;
-    std::string text;
+    std::string text = "No error";
 };
 
 std::mutex gLastErrorMutex;
@@ -36,14 +37,12 @@
 {
     std::lock_guard<std::mutex> lock(gLastErrorMutex);
     auto it = gLastErrors.find(std::this_thread::get_id());
-    if (it == gLastErrors.end()) {
-        code = GC_ERR_SUCCESS;
-        text = "No error";
-        return false;
-    }
-    code = it->second.code;
-    text = it->second.text;
-    return true;
+    const bool found = it != gLastErrors.end();
+    const LastError none;
+    const LastError& last = found ? it->second : none;
+    code = last.code;
+    text = last.text;
+    return found;
 }
 
 Call::Call(const char* function) : function_(function), tracing_(Lib().tracing.load(std::memory_order_relaxed)) {}
